The test for refused design section files checks that the standard area fields are cleared, but not what the sheet's summary rows still show. Cover several summary rows: each should hold the loaded section's area first, then none after the refusal, so a stale area cannot pass as the refused section's.

For each bad file, the loop loads section A, then selects the refused section B and checks what is left. After the refusal it expects the design outline to be gone, `standardArea` to have no value and `str4` to be empty. Those are the stored fields. The area is also written into cell 4 of every "str" row of `drawList`, and that cell is what the sheet shows. The loop puts no such row into the table and never reads one, so a number left standing there goes unnoticed.

I extend this loop rather than write a separate test, because the bad files fail for different reasons and probably at different points of the load. A separate test with one bad file would exercise just one of those failures. I use two summary rows, 3 and 7, because the loader promises to fill every "str" row, and a single row could not tell that from stopping at the first match. Both start with "old" in cell 4, so the text expected after loading A can only come from the loader.

The square of section A has sides of 2, so its area is 4. After the good load both cells must read "4.000" and `standardArea` must be within 1e-9 of 4.0. Checking the value at that point also gives the later `has_value()` check a real starting state. After B is refused, both cells must be empty. If the loader cleared `str4` but left "4.000" in row 7, the present checks would all pass, whereas the new check fails and names row 7.

I test the cleared cells with `isEmpty()`, because a value that holds nothing and one that holds the empty text both count as unset, and the sheet shows no area either way. I make no claim about the other cells of those rows, since forgetting the analysis may well touch them. Nothing in the loader has to change for this: its documented behaviour already clears the cell on a refusal.

@@ -399,11 +399,22 @@
          QStringList{kHeader} + kSquare + QStringList{kMarker, "1,100,-1.#IND,1,200,0,1,"},
          QStringLiteral("第7行第3个字段“-1.#IND”不是有限的数")},
     };
+    const int summaryRows[] = {3, 7}; // "str" rows of drawList, the standard area in cell 4
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Loader loader;
+        Table& drawList = loader.session().tables.drawList;
+        for (const int row : summaryRows) {
+            drawList.at(row, 0) = "str";
+            drawList.at(row, 4) = "old";
+        }
         ASSERT_EQ(loader.load("A", QStringList{kHeader} + kSquare + QStringList{kMarker} + kPositioning),
                   DesignSectionLoad::Loaded);
+        // A's standard area is there to be cleared: kept unrounded, and shown in both summary rows.
+        ASSERT_TRUE(loader.session().tables.standardArea.has_value());
+        EXPECT_NEAR(*loader.session().tables.standardArea, 4.0, 1e-9);
+        for (const int row : summaryRows)
+            EXPECT_EQ(drawList.at(row, 4).toText(), "4.000") << "row " << row;
         const QString bad = loader.folder.designPath("B");
         if (c.lines.isEmpty())
             QFile::remove(bad);
@@ -425,7 +436,10 @@
         EXPECT_EQ(s.state.dw, 5);
         EXPECT_EQ(s.tables.designRows.at(4, 0).toText(), "4");
         EXPECT_DOUBLE_EQ(s.tables.sectionPositionRows.at(1, 4).toNumber(), 200.0);
-        // The sheet: no outline, no standard area, redrawn; the status bar names no section.
+        // The sheet: no outline, no standard area (nor in its summary rows), redrawn; the status bar
+        // names no section.
+        for (const int row : summaryRows)
+            EXPECT_TRUE(drawList.at(row, 4).isEmpty()) << "row " << row;
         EXPECT_TRUE(s.tables.designDrawList.at(4, 0).isEmpty());
         EXPECT_FALSE(s.tables.standardArea.has_value());
         EXPECT_TRUE(s.state.str4.isEmpty());
